The kill half of the fault sweep can lose a failure without a word. When the child that should stop at a chosen call crashes instead, exits with an unexpected status or cannot be started at all, the sweep treats it as a run that simply ended early, and the point vanishes from the counts while the test stays green. Such an end should be reported as a violation that says what happened. Injections that did not take place should be counted in each operation's summary line, and a regression case whose injection does not happen should say so.

killAt forks a child, arms a FaultFileSystem in Kill mode at call k and expects the child to leave with FaultFileSystem::KilledStatus, which is 77. After that, one condition decides everything: if waitpid does not return the child, or the child did not exit normally, or its exit status is not 77, killAt returns -1 with the comment that the run ended before call k. That comment is true of only one of the ends which the condition accepts.

A run that really ends before call k returns from runOnce and reaches _exit(0), so its wait status is a normal exit with code 0. A child that dies of a segmentation fault or an abort has a status for which WIFEXITED is false, and it takes the same branch. So does a child that exits with some third code. The sweep exists to find exactly that kind of misbehaviour, yet this is where it throws the evidence away.

The loss is complete because of what sweep does with the value. Its count lambda only acts when broken is at least 0, so a -1 adds neither a point nor a violation, and nothing is printed for it. QCOMPARE(violations, 0) then passes. Take a child that dies of signal 11 at some k. Under the present lines killAt gives -1, points and violations stay as they were, and the row is green. Under the new lines killAt reports that the run to be killed died of signal 11 and returns 1, so points and violations each grow by one and the row fails.

A failed fork is hidden in a subtler way. Then child is -1, and waitpid(-1, ...) means any child. With no children it returns -1 as well, which equals child, so the first test does not trigger. The status variable is still 0, which reads as a normal exit with code 0, and the third test sends the function to return -1. A machine that is out of process slots would therefore skip kill points and still show a pass. In the new lines a negative child is handled before any wait, and the text carries the reason from errno.

I put the decision in one helper, waitForChild, with three possible results: Killed, Finished and Lost. Only a normal exit with KilledStatus is Killed, only a normal exit with 0 is Finished, and everything else is Lost with a short text saying what happened. Adding one more test on WIFSIGNALED inside killAt would be shorter, but it would leave the failed fork and the odd exit code in the old branch. Listing the two expected ends and treating the rest as a fault is the safer direction for a test.

The helper also repeats waitpid when it fails with EINTR. The present condition would take an interrupted wait for a finished run, and the child would still be working in the source and target folders while the next injection prepares them. Without WUNTRACED in the options, waitpid only reports children that exited or were ended by a signal, so after the signal test WEXITSTATUS is valid and no further state has to be handled.

For a Lost child, killAt calls judge at once with that single line and does not go on to the rerun. The later checks assume a process that stopped dead at call k, and their findings would only bury the real message under consequences. Stopping here does not harm the next point, since killAt begins with prepare, which removes the source, target and data folders and builds them anew.

Injections that really did not take place deserve a name and a count too. A failAt run whose hit() is null and a killAt run whose child finished both return -1 today, and a bare number explains little at the places that receive it. I name it NotInjected and keep the value at -1, so that it can never be confused with a number of broken rules. In Interrupt mode it covers one more case: FaultFileSystem leaves call k alone when it is not one of the calls whose EINTR must be retried, which can happen when copy workers race.

I considered making every such injection a failure for operations whose calls come in a fixed order. That is tempting, because call k was seen in the reference run. However, it rests on the engine making the same calls in the first run of a process as in later ones, and any value it probably keeps from one run to the next would break that. A count at the end of the operation's summary line makes lost coverage visible without asserting something I still have to check. The wording before the new count stays as it is.

The regression cases already fail when the value is -1, because QCOMPARE(broken, 0) rejects it, but all the reader learns is that -1 is not 0. A QVERIFY2 before that comparison says that the injection did not take place. It rejects nothing that the comparison would accept, so cases that pass today still pass, and a crashed child now arrives there as 1 with its own printed line.

The new check should hold with the engine as it stands. Before call k a child in Kill mode goes through the same FaultFileSystem as the counted reference run, which only counts until the number matches, so a healthy child ends with 77 or with 0. Both of these keep their present treatment, apart from the 0 case now being counted as not injected.

What has to be pinned down is the mapping of ends to results: 77 goes on to the rules and the rerun, 0 gives NotInjected, and a signal, another exit code or a failed fork gives one violation. The sweep itself exercises the first for each kill point it reaches. I leave the Lost end without a case of its own, because provoking it would need a child that crashes on purpose, and the helper is short enough to be checked by reading.

@@ -10,11 +10,52 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/wait.h>
 
 using namespace EngineTestFiles;
 using namespace FaultSweep;
+
+namespace {
+
+// How a child that is to be killed at a call ended: Killed there, Finished
+// (its run was over before that call), or Lost: any other end, such as a
+// crash, which is never what the sweep asked for.
+enum class ChildEnd { Killed, Finished, Lost };
+
+// Waits for child, as fork() returned it (called right after it, while
+// errno still tells why there is none). how: what became of a Lost one.
+ChildEnd waitForChild(pid_t child, QString *how)
+{
+    if (child < 0) {
+        *how = QStringLiteral("no child could be started: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+        return ChildEnd::Lost;
+    }
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        *how = QStringLiteral("the child could not be waited for: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+        return ChildEnd::Lost;
+    }
+    if (WIFSIGNALED(status)) {
+        *how = QStringLiteral("the run to be killed died of signal %1").arg(WTERMSIG(status));
+        return ChildEnd::Lost;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == FaultFileSystem::KilledStatus)
+        return ChildEnd::Killed;
+    if (code == 0)
+        return ChildEnd::Finished;
+    *how = QStringLiteral("the run to be killed exited with status %1").arg(code);
+    return ChildEnd::Lost;
+}
+
+} // namespace
 
 class TestEngineFaultSweep : public QObject
 {
@@ -33,10 +74,15 @@
 private:
     // The checks of one injection; each rule broken is printed and counted.
     int judge(const Operation &op, const char *mode, long k, const char *call, const QStringList &broken);
+    // Returned for an injection that did not take place: the run ended before
+    // call k, or call k was not one whose EINTR the engine must retry.
+    static constexpr int NotInjected = -1;
     // The run of op with call k failed (or interrupted) and the question
-    // answered so: -1 when the run never reached call k, else the rules broken.
+    // answered so: NotInjected, else the number of rules broken.
     int failAt(const Operation &op, const World &reference, long k, FaultFileSystem::Mode mode, ErrorAnswer answer);
-    // The run of op killed at call k, then rerun: -1 when it ended before call k.
+    // The run of op killed at call k, then rerun: NotInjected when it ended
+    // before call k, else the number of rules broken (a child that crashed
+    // or never started counts as one).
     int killAt(const Operation &op, const World &reference, long k);
     // The clean run of op: the world it leaves and the calls it makes.
     World referenceRun(const Operation &op, QList<const char *> *calls);
@@ -95,7 +141,7 @@
     fs.arm(mode, k);
     const Outcome outcome = runOnce(m_places, op, fs, answer);
     if (!fs.hit())
-        return -1;
+        return NotInjected;
     const World after = m_places.world();
     const FileOpResult::Status status = outcome.result.status;
     const bool asked = outcome.errorQuestions > 0;
@@ -138,10 +184,13 @@
         runOnce(m_places, op, fs, ErrorAnswer::Cancel);
         _exit(0);
     }
-    int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)
-        || WEXITSTATUS(status) != FaultFileSystem::KilledStatus)
-        return -1; // the run ended before call k
+    QString how;
+    const ChildEnd end = waitForChild(child, &how);
+    if (end == ChildEnd::Finished)
+        return NotInjected; // the run ended before call k
+    // Not stopped at call k: what it left says nothing about a kill there.
+    if (end == ChildEnd::Lost)
+        return judge(op, "kill", k, "", QStringList(how));
     QStringList broken = brokenRules(before, m_places.world(), Leftovers::Killed);
     // The rerun, and with it the clean-up of what the killed run left;
     // none when the killed run had moved or trashed the item already.
@@ -191,11 +240,14 @@
 
     int points = 0;
     int violations = 0;
+    int notInjected = 0; // shown, so that points lost from the sweep are seen
     const auto count = [&](int broken) {
-        if (broken >= 0) {
-            ++points;
-            violations += broken;
+        if (broken == NotInjected) {
+            ++notInjected;
+            return;
         }
+        ++points;
+        violations += broken;
     };
     for (long k = 1; k <= calls.size(); ++k) {
         // Where the failure is not asked about, the answer makes no difference.
@@ -211,7 +263,7 @@
         if (op.workers == 0 || op.inStep)
             count(killAt(op, reference, k));
     }
-    printf("%s: %d injection points, %d violations\n", op.name, points, violations);
+    printf("%s: %d injection points, %d violations, %d not injected\n", op.name, points, violations, notInjected);
     fflush(stdout);
     m_totalPoints += points;
     m_totalViolations += violations;
@@ -276,6 +328,7 @@
     QVERIFY2(k > 0, "the operation no longer makes that call");
     const int broken = kill ? killAt(op, reference, k)
                             : failAt(op, reference, k, FaultFileSystem::Mode::Fail, ErrorAnswer(answer));
+    QVERIFY2(broken != NotInjected, "the injection did not take place: the run ended before that call");
     QCOMPARE(broken, 0);
 }
 
